The note tests claim more about origins than they check. The validation row called "every other origin without consent" sets only `Origin::MobileCapture`, so a consent rule that wrongly caught imports or translations would go unnoticed. The refusal text for meeting notes is not pinned either, and nothing shows that a note's origin has no say in `is_derived`. We want the consent rule, its place in the rule order and `is_derived` checked for every origin, with failures naming the origin concerned. A consent record must also be shown to satisfy no rule but its own. Existing checks stay.

The row named "every other origin without consent" promises a statement about a whole group of origins, but its lambda sets `Origin::MobileCapture` and nothing else. The name is therefore broader than the check. Someone who reads the table would reasonably believe that dictation, translation, import and derived notes are covered by that row, and they are not.

This matters because the consent rule branches on the origin. The header says that call, meeting and ambient notes cannot be saved without a consent record, and it declares `origin_needs_consent` as a separate question. If that set grew by mistake to include `Origin::Import`, the row would still pass, since a mobile capture would still be accepted. Imported notes would then be refused before storage, and this row would say nothing about it.

The simplest remedy would be more rows of the same shape in the case table. I decide against that. Each row there changes one note and states one answer, so several questions for nine origins would add dozens of nearly identical rows. The table is good at showing which rule wins in a particular case, and a loop suits a statement about every origin better.

A loop needs an expectation that does not come from the code under test. I could walk `names::values<Origin>()` and ask `origin_needs_consent` for the expected answer, but then `validate` would only be compared with its own helper, and both could be wrong together. I prefer a table written by hand, in which each origin stands beside its name text and a `needs_consent` flag. The flag is true for `Call`, `Meeting` and `Ambient` and false for the other six.

`OriginTexts` already holds half of such a table: an array of nine names in enumerator order. Keeping that array and writing a second one would give two lists to maintain for each new origin. I therefore move the names into `kOrigins` and let `OriginTexts` read them from there. The assertion that the length equals `names::count<Origin>` stays, and it now also guards the other loops: if a newly named origin has no row, `OriginTexts` fails.

Because each row now carries its enumerator, the position of a row could disagree with the enumerator it names. `OriginTexts` compares `row.origin` with `static_cast<Origin>(i)` for that reason. Together with the comparisons through `names::of` and `names::find`, this keeps what the index-based loop establishes today, namely that the enumerator at index `i` has the text at index `i` and is found by that text.

Three small helpers keep the loops short. `note_from` puts an origin on a note whose text is "hello", so a missing consent record is the only rule it can break. `consented_note_from` gives the same note one `Consent{}` with default members. `missing_consent` turns a row into the expected answer: a `ConsentRequired` error that carries the origin, or nothing.

Two inputs show the difference. For a "hello" note with `Origin::Import` and no consent, the present row makes no statement, because it only builds the `MobileCapture` note. In the new loop `missing_consent` gives `std::nullopt` for the import row, so a refusal fails the test and prints "import". For a "hello" note with `Origin::Meeting` and no consent, the row's flag is true, the expected value is `ConsentRequired{Origin::Meeting}`, and with a consent record the expected value becomes `std::nullopt`.

A call or a meeting may well be stored as audio or a transcript without any body text, so I also ask the consent question of such notes. Each loop pass clears the text, supplies either one chunk with the hash "abc" or one default `Segment`, and expects the same answer as for a text note. After a consent record is pushed, both notes should be accepted. This would catch an implementation that looked at consent only when the note has text.

The opposite mistake is a consent record that opens the door too wide. A consented note with schema 2, with a chunk whose hash is empty, or with a text of one space still breaks a rule, and the test expects `UnknownSchema{2, 1}`, `AudioChunkWithoutHash{"k1"}` and `Empty{}` respectively. Each of these notes breaks exactly one rule, so the expectation does not depend on which rule is examined first.

The order of the rules gets its own loop, because there a single note does break several. The comment above the case table says that an unknown schema comes before missing consent, and missing consent before emptiness. I start from an empty note with schema 2, then repair the schema, then supply consent. A call note should report `UnknownSchema`, `ConsentRequired` and `Empty` in turn, while an import should go straight from `UnknownSchema` to `Empty`. I leave a missing hash combined with missing consent out of it, because that comment does not say which of the two wins.

For the message text I write the meeting sentence out in full beside the call and ambient ones instead of building it from the row's name. That test is about exact texts, and a literal shows the reader precisely what a user gets. With it, the three origins that need consent each have their refusal sentence pinned.

`is_derived` invites a similar confusion, since there is an origin called `Derived` and a link kind called `DerivedFrom`. The header ties the answer to the link alone. The present cases use one note whose origin never changes, so a version that also returned true for `Origin::Derived` would pass them. For each origin I expect false without links and true once a `DerivedFrom` link is present.

The row in the case table keeps its check and gets the name "mobile capture without consent", which is what it tests. Every expectation in the new loops streams `row.text`, because a failure inside a loop of nine passes is hard to place otherwise. The helper table uses `std::size` and the helpers use `std::optional`, so I include `<iterator>` and `<optional>` directly. None of this touches the program, only what its tests state about it.

@@ -1,7 +1,9 @@
 // Validation and derived values of a note.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/note/note.h"
@@ -26,6 +28,47 @@
 AudioChunk chunk(std::string key, std::string sha256, std::uint64_t duration = 0,
                  std::uint64_t t0 = 0) {
   return AudioChunk{std::move(key), std::move(sha256), 10, t0, duration, "audio/mp4"};
+}
+
+// One row per origin: its name text and whether a note of that origin needs a consent record.
+// Listed in the order of the enumerators, since OriginTexts turns an index into an Origin. A new
+// or moved origin has to be entered here at the same position.
+struct OriginRow {
+  Origin origin;
+  const char* text;
+  bool needs_consent;
+};
+constexpr OriginRow kOrigins[] = {
+    {Origin::Dictation, "dictation", false},
+    {Origin::Quicknote, "quicknote", false},
+    {Origin::MobileCapture, "mobile_capture", false},
+    {Origin::Call, "call", true},
+    {Origin::Meeting, "meeting", true},
+    {Origin::Ambient, "ambient", true},
+    {Origin::Translation, "translation", false},
+    {Origin::Import, "import", false},
+    {Origin::Derived, "derived", false},
+};
+
+// A note with text and no consent record, so a missing consent record is the only rule it can
+// break.
+Note note_from(Origin origin) {
+  Note note = text_note("hello");
+  note.origin = origin;
+  return note;
+}
+
+// The same note with one consent record, whose members are all at their defaults.
+Note consented_note_from(Origin origin) {
+  Note note = note_from(origin);
+  note.meta.consent.push_back(Consent{});
+  return note;
+}
+
+// What the consent rule has to answer for a note of this origin without a consent record.
+std::optional<NoteError> missing_consent(const OriginRow& row) {
+  if (!row.needs_consent) return std::nullopt;
+  return NoteError{NoteError::ConsentRequired{row.origin}};
 }
 
 // Pins which rule wins when a note breaks several: an unknown schema is reported before missing
@@ -78,7 +121,7 @@
        std::nullopt},
       {"consent before emptiness", with(text_note(""), [](Note& n) { n.origin = Origin::Ambient; }),
        NoteError{NoteError::ConsentRequired{Origin::Ambient}}},
-      {"every other origin without consent",
+      {"mobile capture without consent",
        with(plain, [](Note& n) { n.origin = Origin::MobileCapture; }), std::nullopt},
       {"audio with hash, nothing else",
        with(text_note(""), [](Note& n) { n.audio = {chunk("k1", "abc")}; }), std::nullopt},
@@ -117,6 +160,70 @@
   for (const Case& c : cases) EXPECT_EQ(validate(c.note), c.error) << c.name;
 }
 
+// The expected answers come from kOrigins and not from origin_needs_consent, so the two functions
+// cannot be wrong together without a failure here.
+TEST(Validate, ConsentRuleForEveryOrigin) {
+  for (const OriginRow& row : kOrigins) {
+    EXPECT_EQ(origin_needs_consent(row.origin), row.needs_consent) << row.text;
+    EXPECT_EQ(validate(note_from(row.origin)), missing_consent(row)) << row.text;
+    EXPECT_EQ(validate(consented_note_from(row.origin)), std::nullopt) << row.text;
+  }
+}
+
+// A note may hold only audio or only a transcript; the consent rule answers as it does for text.
+TEST(Validate, ConsentRuleDoesNotDependOnTheContent) {
+  for (const OriginRow& row : kOrigins) {
+    Note audio_only = note_from(row.origin);
+    audio_only.text.clear();
+    audio_only.audio = {chunk("k1", "abc")};
+    EXPECT_EQ(validate(audio_only), missing_consent(row)) << row.text;
+    audio_only.meta.consent.push_back(Consent{});
+    EXPECT_EQ(validate(audio_only), std::nullopt) << row.text;
+
+    Note transcript_only = note_from(row.origin);
+    transcript_only.text.clear();
+    transcript_only.transcript = {Segment{}};
+    EXPECT_EQ(validate(transcript_only), missing_consent(row)) << row.text;
+    transcript_only.meta.consent.push_back(Consent{});
+    EXPECT_EQ(validate(transcript_only), std::nullopt) << row.text;
+  }
+}
+
+// Each note here has its consent record and breaks exactly one other rule.
+TEST(Validate, ConsentRecordSatisfiesNoOtherRule) {
+  const NoteError unknown_schema{NoteError::UnknownSchema{2, 1}};
+  for (const OriginRow& row : kOrigins) {
+    Note newer = consented_note_from(row.origin);
+    newer.schema = 2;
+    EXPECT_EQ(validate(newer), unknown_schema) << row.text;
+
+    Note unhashed = consented_note_from(row.origin);
+    unhashed.audio = {chunk("k1", "")};
+    EXPECT_EQ(validate(unhashed), NoteError{NoteError::AudioChunkWithoutHash{"k1"}}) << row.text;
+
+    Note blank = consented_note_from(row.origin);
+    blank.text = " ";
+    EXPECT_EQ(validate(blank), NoteError{NoteError::Empty{}}) << row.text;
+  }
+}
+
+// Starts from a note that breaks the schema rule, the emptiness rule and, for some origins, the
+// consent rule, then repairs one thing at a time.
+TEST(Validate, RuleOrderHoldsForEveryOrigin) {
+  const NoteError unknown_schema{NoteError::UnknownSchema{2, 1}};
+  const NoteError empty{NoteError::Empty{}};
+  for (const OriginRow& row : kOrigins) {
+    Note note = note_from(row.origin);
+    note.text.clear();
+    note.schema = 2;
+    EXPECT_EQ(validate(note), unknown_schema) << row.text;
+    note.schema = SCHEMA_VERSION;
+    EXPECT_EQ(validate(note), missing_consent(row).value_or(empty)) << row.text;
+    note.meta.consent.push_back(Consent{});
+    EXPECT_EQ(validate(note), empty) << row.text;
+  }
+}
+
 TEST(Validate, MessagesAreExact) {
   using Unknown = NoteError::UnknownSchema;
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -127,6 +234,8 @@
   // The origin appears as its name text, the same one OriginTexts checks.
   EXPECT_EQ(NoteError{NoteError::ConsentRequired{Origin::Call}}.message(),
             "call 노트는 동의 기록 없이 만들 수 없다");
+  EXPECT_EQ(NoteError{NoteError::ConsentRequired{Origin::Meeting}}.message(),
+            "meeting 노트는 동의 기록 없이 만들 수 없다");
   EXPECT_EQ(NoteError{NoteError::ConsentRequired{Origin::Ambient}}.message(),
             "ambient 노트는 동의 기록 없이 만들 수 없다");
   EXPECT_EQ(NoteError{NoteError::AudioChunkWithoutHash{"recordings/rec-1/recording.m4a"}}.message(),
@@ -186,19 +295,25 @@
   // does not count as derived.
   note.links = {Link{Link::SamePerson{"p"}}, Link{Link::DerivedFrom{"a", "weekly"}}};
   EXPECT_TRUE(is_derived(note));
+  // The origin has no say, not even Origin::Derived: only the link decides.
+  for (const OriginRow& row : kOrigins) {
+    Note other = note_from(row.origin);
+    EXPECT_FALSE(is_derived(other)) << row.text;
+    other.links = {Link{Link::DerivedFrom{"a", "weekly"}}};
+    EXPECT_TRUE(is_derived(other)) << row.text;
+  }
 }
 
 TEST(NoteValues, OriginTexts) {
-  // Listed in the order of the enumerators, since the loop below turns an index into an Origin. A
-  // new or moved origin has to be entered here at the same position.
-  const char* texts[] = {"dictation", "quicknote",   "mobile_capture", "call",   "meeting",
-                         "ambient",   "translation", "import",         "derived"};
   // Stops the test on a length mismatch, before the loop could cast an index that has no
-  // enumerator.
-  ASSERT_EQ(names::count<Origin>, std::size(texts));
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(names::of(static_cast<Origin>(i)), texts[i]);
-    EXPECT_EQ(names::find<Origin>(texts[i]), static_cast<Origin>(i));
+  // enumerator. The other loops over kOrigins rely on this check to learn of a missing row.
+  ASSERT_EQ(names::count<Origin>, std::size(kOrigins));
+  for (std::size_t i = 0; i < std::size(kOrigins); ++i) {
+    const OriginRow& row = kOrigins[i];
+    // Fails when a row does not stand at the position of its enumerator.
+    EXPECT_EQ(row.origin, static_cast<Origin>(i)) << row.text;
+    EXPECT_EQ(names::of(static_cast<Origin>(i)), row.text);
+    EXPECT_EQ(names::find<Origin>(row.text), static_cast<Origin>(i));
   }
   // Lookup is exact, including case, and an unknown word gives nothing instead of a default
   // origin.
